Several TFastChunks operations copy text they only need to look at or shorten. StartsWith, EndsWith, DeleteFromEnd and TrimTrailing join the whole builder into a temporary string as soon as one chunk does not settle the answer, and PosOf builds a window string at chunk borders. On a large document, a two-character suffix test can copy everything. These operations should work on the chain in place, with the same answers as today. One result should change: trimming spaces must remove only spaces, even when the run reaches an earlier chunk, where it currently takes line ends and tabs too.

The builder exists so that appended text stays where it was written and is joined once, when the caller wants the result. StartsWith, EndsWith, DeleteFromEnd and TrimTrailing break that idea. Each tries a single chunk first, and when that chunk is too short, calls ToText on a local TText and works on the copy. The two editing functions then also call Clear and Put the remainder back, so the kept text is copied twice.

EndsWith is the most exposed case. Its cheap path needs FTail->Used to be at least the length of the suffix. Right after a new chunk starts, or after a cut that empties the tail, that is false even for a two-unit suffix. The serializer asks whether its output ends in a line end before adding one, so this is an ordinary question on a document-sized builder. The cost is proportional to the whole text, although only two units matter.

TrimTrailing has a second problem, and this one affects the result. The lambda trims honours the blanks flag: with blanks false it accepts only a space. Once the tail is used up, however, the joined text is trimmed by a separate condition that accepts every unit up to 0x20 and ignores the flag. What a space trim removes therefore depends on where a chunk border happens to fall.

Take the chunks "ab\n" and two spaces, with blanks false. Today the loop empties the tail, the join gives "ab\n", and the second loop drops the line end as well, which leaves "ab". If the same five units lie in one chunk, the loop stops at the line end and leaves "ab\n". I want "ab\n" in both cases. With blanks true, both layouts should still give "ab".

The chain is singly linked, so I cannot step backwards from FTail. I don't need to: the total length is known, so a position counted from the end becomes an offset from the front, and a forward walk finds its chunk by looking only at the Used counts. ToTextFrom already contains exactly this walk. I move it into a small file-local helper, ChunkAt, which ToTextFrom, EndsWith and DeleteFromEnd then share. A back link in the chunk would save the walk, but it would alter the chunk type for every user of it to save a few pointer steps.

For comparisons, a second helper, HoldsAt, checks a view against the chain from a given chunk and offset. It compares as much as the current chunk holds, drops that part from the view and goes on with the next chunk, so a chunk with no units contributes an empty comparison and is passed over. StartsWith is then one call from the first chunk at offset 0. Its guards stay, including the deliberate rule that an empty s is no prefix. EndsWith keeps its guards as well, and still answers from the tail alone when the tail is long enough.

DeleteFromEnd can cut the chain where the text is to end. A cut within the tail still only lowers Used. A count that reaches the total length clears the builder, as an oversized count does now. Otherwise I look up the last unit to keep, free the chunks behind the one holding it, make that chunk the tail, and set FTotal to the units before it. Looking up the last kept unit, instead of the first dropped one, matters on a border: when the kept text ends exactly at a chunk's end, that chunk becomes the tail, not the empty start of the next.

With chunks of 5, 4 and 2 units and a count of 3, the present code joins 11 units and puts 8 back. In the new version the last kept unit has offset 7, which is offset 2 in the second chunk. The third chunk is freed, the second gets a Used of 3, and FTotal becomes 5, so the total is 8 without copying a unit. The room left in the second chunk serves the next appends, because Reserve looks only at the tail's Used and Capacity.

Freeing the later chunks is the same loop that FreeChunks runs after dealing with the embedded first chunk. I move that loop into a helper that takes the optional destination string, so FreeChunks passes Into and DeleteFromEnd passes nullptr. FFirst remains special: its buffer is released by FreeChunks, never by the helper, because it is a member of the object and not a separately allocated node.

TrimTrailing first measures the tail by itself, and if a unit survives there it just lowers Used. Otherwise it measures the whole chain with the same trims predicate. The forward walk looks back from each chunk's end until it meets a unit that stays, and remembers the latest such position, so chunks made only of trimmed units do not count. The difference between that length and the total goes to DeleteFromEnd, which keeps the chain surgery in one function. Using a single predicate throughout is also what corrects the space trim. Bytes above 0x7F remain safe, since a negative char converted to uint32_t is far above 0x20.

PosOf does not join everything, but it assigns and appends a window string at each border between non-empty chunks when s is longer than one unit. I replace the window with a direct check of the starts in the earlier chunk that could reach across the border. There are at most s.size() - 1 of them. For each one, the units after the border must fit into the next chunk. That condition preserves the documented limit that a match lies within two neighbouring chunks; HoldsAt alone would accept longer spans, and widening the search is a separate decision.

The order of the search matters for returning the first occurrence. A match wholly inside a chunk starts earlier than one that starts in the same chunk and crosses its end, so I search the chunk first and then the border behind it. For "cd" in "abc" and "def", the present code searches the window "cd" and returns 3. The new code finds nothing in "abc", tries offset 2, matches "c" and then "d", and returns 0 + 2 + 1, which is again 3. A single-unit s cannot cross a border, and for it the border loop has no starts to try.

These operations also stop allocating altogether. Today a cut or a trim can fail for lack of memory while it builds the temporary string, or after Clear when Put needs a new buffer, and in the second case the builder has already been emptied. In the new version shortening only frees memory and adjusts counters, which is what a caller expects from it.

Tests should use a small ADelta so that the chunk layout is under control. They should check a prefix and a suffix that span three chunks, together with near misses that differ in the last compared unit, and the suffix test again with an empty tail. For cuts, they should cover one that ends inside an earlier chunk, one that ends exactly on a border and one longer than the text, each followed by an append to prove that the tail and the total are consistent. For trims, they should run both flags over "ab\n" followed by a chunk of spaces, and over a text made only of blanks. PosOf should keep returning 3 for the example above and 0 for a match that would need three chunks.

@@ -2,12 +2,13 @@
  * Builds long texts from appended pieces held in a linked chain of buffers, for UTF-16 units and
  * for bytes. An append gets a write position from Reserve, fills it and then raises the tail's
  * Used; NewChunk extends the chain when the room runs out. The length is FTotal, which covers the
- * chunks before the tail, plus the tail's own Used. Reads walk the chain from FFirst, while end
- * edits and prefix or suffix tests try one chunk first and join the text when that does not
- * suffice.
+ * chunks before the tail, plus the tail's own Used. Reads, searches and prefix or suffix tests
+ * walk the chain from FFirst. End edits cut the chain at the chunk where the text is to end; the
+ * text is joined only when a caller asks for it.
  */
 #include "core/faststring.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,78 @@
 #include "core/decimaltext.h"
 #include "rtl/streams.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The chunk, in the chain from c, that holds the unit at the 0-based offset; the offset becomes one
+// within that chunk. Empty chunks are passed over; nullptr when the chain is too short.
+template <class Chunk>
+Chunk* ChunkAt(Chunk* c, Integer& offset) {
+  while (c && offset >= c->Used) {
+    offset -= c->Used;
+    c = c->Next;
+  }
+  return c;
+}
+
+// Whether the text from this offset of c begins with s, however many chunks s spans.
+template <class Unit>
+bool HoldsAt(const TFastChunk<Unit>* c, Integer offset, std::basic_string_view<Unit> s) {
+  while (!s.empty()) {
+    if (!c) return false;
+    const size_t n = std::min(size_t(c->Used - offset), s.size());
+    if (std::basic_string_view<Unit>(c->Buffer + offset, n) != s.substr(0, n)) return false;
+    s.remove_prefix(n);
+    c = c->Next;
+    offset = 0;
+  }
+  return true;
+}
+
+// The offset in c of the first match of s that starts in c and ends in the chunk after it, or -1.
+template <class Unit>
+Integer CrossingMatch(const TFastChunk<Unit>* c, std::basic_string_view<Unit> s) {
+  if (!c->Next) return -1;
+  const Integer size = Integer(s.size());
+  // An earlier start would leave the whole match within c.
+  for (Integer at = std::max(c->Used - (size - 1), 0); at < c->Used; ++at) {
+    const Integer rest = size - (c->Used - at);  // units behind the border
+    // The rest grows with each later start, so none of those can fit either.
+    if (rest > c->Next->Used) return -1;
+    if (HoldsAt(c, at, s)) return at;
+  }
+  return -1;
+}
+
+// The length of the text in the chain from c without the trailing units that trims accepts.
+template <class Unit, class Pred>
+Integer KeptLength(const TFastChunk<Unit>* c, Pred trims) {
+  Integer kept = 0;
+  Integer start = 0;  // offset of c
+  for (; c; c = c->Next) {
+    Integer n = c->Used;
+    while (n > 0 && trims(c->Buffer[n - 1])) --n;
+    // A chunk with nothing to keep belongs to the run unless a later one ends it.
+    if (n > 0) kept = start + n;
+    start += c->Used;
+  }
+  return kept;
+}
+
+// Frees the chain from c, nodes included, appending each chunk to into first when it is given. Not
+// for the embedded first chunk, which is no node of its own.
+template <class Unit>
+void FreeChain(TFastChunk<Unit>* c, typename TFastChunks<Unit>::TText* into) {
+  while (c) {
+    TFastChunk<Unit>* next = c->Next;
+    if (into) into->append(c->Buffer, size_t(c->Used));
+    delete[] c->Buffer;
+    delete c;
+    c = next;
+  }
+}
+
+}  // namespace
 
 VM_IMPLEMENT_CLASS(TFastString)
 VM_IMPLEMENT_CLASS(TFastRawString)
@@ -52,14 +125,7 @@
   // FFirst is a member of the object, so only its buffer is freed; later chunks are freed together
   // with their nodes.
   delete[] FFirst.Buffer;
-  TChunk* c = FFirst.Next;
-  while (c) {
-    TChunk* next = c->Next;
-    if (Into) Into->append(c->Buffer, size_t(c->Used));
-    delete[] c->Buffer;
-    delete c;
-    c = next;
-  }
+  FreeChain(FFirst.Next, Into);
   FFirst = TChunk();
   FTail = &FFirst;
   FTotal = 0;
@@ -121,13 +187,9 @@
   s.clear();
   if (startPos > total) return;
   Integer skip = startPos - 1;  // units to leave out
-  const TChunk* c = &FFirst;
   // With chunks of 5 and 4 units and startPos 7, skip starts at 6, drops to 1 after the first
   // chunk, and the last 3 units are copied from offset 1 of the second.
-  while (c && skip >= c->Used) {
-    skip -= c->Used;
-    c = c->Next;
-  }
+  const TChunk* c = ChunkAt(First(), skip);
   s.reserve(size_t(total - (startPos - 1)));
   for (; c; c = c->Next, skip = 0)
     if (c->Used > skip) s.append(c->Buffer + skip, size_t(c->Used - skip));
@@ -136,33 +198,43 @@
 template <class Unit>
 void TFastChunks<Unit>::DeleteFromEnd(Integer count) {
   if (count <= 0) return;
-  // Shortening within the tail only lowers Used and keeps the buffer. A longer cut joins the text
-  // and puts back what remains: cutting 5 from 9 units with 2 in the tail keeps 4. A count beyond
-  // the length leaves the builder empty.
+  // Shortening within the tail only lowers Used and keeps the buffer.
   if (FTail->Used >= count) {
     FTail->Used -= count;
     return;
   }
-  TText s;
-  ToText(s);
-  const Integer keep = Integer(s.size()) - count;
-  Clear();
-  if (keep > 0) Put(s.data(), keep);
+  // A count of the whole length or beyond it leaves the builder empty.
+  const Integer total = TotalLength();
+  if (count >= total) {
+    Clear();
+    return;
+  }
+  // A longer cut makes the chunk with the last kept unit the tail and frees those behind it. With
+  // chunks of 5, 4 and 2 units and a count of 3, that unit has offset 7, which is offset 2 of the
+  // second chunk: the chunk keeps 3 units and FTotal becomes 5. The room after them is used by the
+  // next appends.
+  const Integer keep = total - count;
+  Integer last = keep - 1;
+  TChunk* c = ChunkAt(&FFirst, last);
+  FreeChain(c->Next, nullptr);
+  c->Next = nullptr;
+  c->Used = last + 1;
+  FTail = c;
+  FTotal = keep - c->Used;
 }
 
 template <class Unit>
 void TFastChunks<Unit>::TrimTrailing(bool blanks) {
   auto trims = [blanks](Unit c) { return blanks ? uint32_t(c) <= 0x20 : c == Unit(' '); };
-  while (FTail->Used > 0 && trims(FTail->Buffer[FTail->Used - 1])) --FTail->Used;
   // Units left in the tail mean that the run ended there, so earlier chunks need no look.
-  if (FTail->Used > 0) return;
-  // The run may continue into earlier chunks: rebuild as one piece.
-  TText s;
-  ToText(s);
-  size_t keep = s.size();
-  while (keep > 0 && uint32_t(static_cast<std::make_unsigned_t<Unit>>(s[keep - 1])) <= 0x20) --keep;
-  Clear();
-  Put(s.data(), Integer(keep));
+  const Integer inTail = KeptLength(FTail, trims);
+  if (inTail > 0) {
+    FTail->Used = inTail;
+    return;
+  }
+  // The run may continue into earlier chunks: measure the whole chain by the same rule, so that the
+  // result does not depend on where the borders lie.
+  DeleteFromEnd(TotalLength() - KeptLength(First(), trims));
 }
 
 template <class Unit>
@@ -170,10 +242,7 @@
   const Integer total = TotalLength();
   // An empty s is no prefix here, whereas EndsWith accepts it on a text that is not empty.
   if (s.empty() || total == 0 || total < Integer(s.size())) return false;
-  if (FFirst.Used >= Integer(s.size())) return TView(FFirst.Buffer, s.size()) == s;
-  TText all;
-  ToText(all);
-  return TView(all).substr(0, s.size()) == s;
+  return HoldsAt(First(), 0, s);
 }
 
 template <class Unit>
@@ -181,39 +250,27 @@
   const Integer total = TotalLength();
   if (total == 0 || total < Integer(s.size())) return false;
   if (s.empty()) return true;
-  if (FTail->Used >= Integer(s.size()))
-    return TView(FTail->Buffer + FTail->Used - s.size(), s.size()) == s;
-  TText all;
-  ToText(all);
-  return TView(all).substr(all.size() - s.size()) == s;
+  const Integer size = Integer(s.size());
+  // Mostly the tail alone decides, without a walk along the chain.
+  if (FTail->Used >= size) return HoldsAt(FTail, FTail->Used - size, s);
+  // The chain has no links back, so the start of the suffix is counted from the front.
+  Integer offset = total - size;
+  const TChunk* c = ChunkAt(First(), offset);
+  return HoldsAt(c, offset, s);
 }
 
 template <class Unit>
 Integer TFastChunks<Unit>::PosOf(TView s) const {
   if (s.empty() || TotalLength() < Integer(s.size())) return 0;
-  // Windows of two neighbouring chunks; the previous chunk's text starts each.
-  const TChunk* prev = nullptr;
-  Integer prevStart = 0;  // offset of prev in the whole text
-  Integer start = 0;      // offset of c
-  const size_t tailKeep = s.size() - 1;  // units of prev a crossing match can start in
-  TText window;
-  for (const TChunk* c = &FFirst; c; c = c->Next) {
-    const TView cur(c->Buffer, size_t(c->Used));
-    // The window takes at most s.size() - 1 units from each side, so a hit in it must cross the
-    // border. It is searched before c itself because such a match starts earlier. For "cd" in the
-    // chunks "abc" and "def", k is 1, the window is "cd", and the result is 0 + 3 - 1 + 0 + 1 = 3.
-    if (prev && prev->Used > 0 && tailKeep > 0) {
-      // Matches that start in prev and reach into c.
-      const size_t k = size_t(prev->Used) < tailKeep ? size_t(prev->Used) : tailKeep;
-      window.assign(prev->Buffer + prev->Used - k, k);
-      window.append(cur.substr(0, tailKeep));
-      const size_t at = TView(window).find(s);
-      if (at != TView::npos) return prevStart + prev->Used - Integer(k) + Integer(at) + 1;
-    }
-    const size_t at = cur.find(s);
+  Integer start = 0;  // offset of c in the whole text
+  for (const TChunk* c = First(); c; c = c->Next) {
+    // A match within c starts before any that crosses into the next chunk, so c comes first.
+    const size_t at = TView(c->Buffer, size_t(c->Used)).find(s);
     if (at != TView::npos) return start + Integer(at) + 1;
-    prev = c;
-    prevStart = start;
+    // For "cd" in the chunks "abc" and "def", the crossing match starts at offset 2 of the first
+    // chunk, and the result is 0 + 2 + 1 = 3.
+    const Integer crossing = CrossingMatch(c, s);
+    if (crossing >= 0) return start + crossing + 1;
     start += c->Used;
   }
   return 0;
